Reveal in Plan does more work than it needs to, which matters for large selections. When no selected element has a storey, it still prepares layer handling and switches the host to the floor plan, only to report that nothing can be shown. When elements can be shown, it reorders the whole selection first and handles layers one element at a time. Please avoid this overhead. Notes, counts, the chosen storey and the selected elements must stay as they are. When no element has a storey, revealInPlan should leave the current drawing alone instead of activating the plan.

Once it has a selection, revealInPlan constructs an EditManager, reverses the selection in place, activates the plan and only then looks at the storeys. An element whose getStorey answers null is skipped and not counted. If that holds for the whole selection, the loop leaves revealed empty and hidden at 0, so the user gets NothingShown. The manager and the database switch contribute nothing to that answer. EditManager is documented to restore the layer states the project has when it is constructed, so its constructor probably reads or copies those states, and activateDrawing is a call to the host.

Whether any element has a storey can be settled before both steps. I run std::none_of over the selection, and if it finds no storey, revealInPlan shows NothingShown and returns false at once. The search stops at the first element that has a storey, so an ordinary selection in the plan or a section probably pays for a single extra lookup. Both the search and the loop need the same lookup, so I put it in a small storeyOf function. I don't keep the Storey pointers from the search for later use, because I would then have to check that they survive the activation of the plan. The loop simply asks again.

The second cost is in the layers. The loop calls showElementLayer directly after each revealed.append, so 2000 revealed elements mean 2000 separate calls, mixed in with the other checks of the loop. EditManager already offers showLayersOf, which takes a list, and revealed is exactly the list it needs. I call it once after the loop. How much this saves depends on how showLayersOf handles elements that share a layer, and that still has to be checked. At the least, it gives the manager the whole set, where today it gets one link at a time. I considered remembering the layers already shown in this function, but that would duplicate bookkeeping that belongs in EditManager.

The third cost is small. std::reverse swaps the entire selection merely so that the last selected element is visited first. Walking from end() down to begin() visits the elements in the same order without moving anything. std::reverse already requires iterators that can step backwards, so decrementing them is safe. The algorithm header stays in use because of none_of.

Take a selection of 500 elements, none with a storey. At present the manager is constructed, the list is reversed, the plan is activated, 500 lookups answer null, and NothingShown appears with hidden at 0. With the new code the same 500 lookups happen first, NothingShown appears, and neither the manager nor the activation is reached. Now take A on storey 1 and B and C on storey 2, selected in that order and all passing the filter. Both versions visit C, B, A, put C and B into revealed and set otherStorey to 1. Today showElementLayer runs twice, whereas the new code calls showLayersOf once with those two links.

The early return also simplifies the branch for an empty result. After it, at least one element has a storey, and otherStorey can only grow once something has been revealed. An empty revealed therefore means that every element with a storey was hidden, and the message is always AllHidden. The choice between AllHidden and NothingShown goes away there, and the comment above it has to drop the case without storeys. The comment at the top of the file also needs to mention the early stop and the single layer call.

The showLayersOf call sits after the check for an empty result and before the note is built. Layers are therefore still shown before the user sees a note, and none are touched when nothing is revealed. One difference is visible to a direct caller of revealInPlan: for a selection without storeys the plan does not become current, so the drawing that was current stays current. For receive the end state is the same, because it makes the starting drawing current again when nothing is revealed.

Tests should pin down that a selection without storeys gives NothingShown, returns false and leaves the current drawing unchanged. A mixed selection that starts and ends with an element without a storey should still reveal the others. The example with A, B and C should give storey 2 and a count of 1 for other storeys, and a selection whose elements with storeys are all hidden should still give AllHidden. A case with revealed elements on two hidden layers should confirm that both layers are shown afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reveals the current drawing's selected elements in the plan. receive passes the current drawing
- * to revealInPlan. revealInPlan counts elements the renovation filter hides and elements on a
- * storey other than the first accepted one. It selects the rest in the plan with their layers
- * shown and reports the counts in one note built from numbered resource strings. When nothing is
- * revealed, receive makes the starting drawing current again.
+ * to revealInPlan. revealInPlan stops before it activates the plan when no element has a storey.
+ * Otherwise it counts elements the renovation filter hides and elements on a storey other than the
+ * first accepted one. It shows the layers of the rest in one call, selects them in the plan and
+ * reports the counts in one note built from numbered resource strings. When nothing is revealed,
+ * receive makes the starting drawing current again.
  */
 #include "PlanRevealTool.h"
 
@@ -45,6 +46,12 @@
     return line;
 }
 
+// The home storey of link's element, or null for an element of a database without storeys.
+const orvanta::Storey* storeyOf(const orvanta::ElementLink& link)
+{
+    return link.getDatabaseLink().getStorey();
+}
+
 }  // namespace
 
 void PlanRevealTool::getKeys(std::vector<orvanta::EventKey>& keys)
@@ -76,18 +83,26 @@
         return false;
     }
 
+    // Without any storey nothing can be shown, so neither the edit manager nor the switch to the
+    // plan is needed. The search stops at the first element with a storey.
+    if (std::none_of(selection.begin(), selection.end(),
+                     [](const orvanta::ElementLink* link) { return storeyOf(*link) != nullptr; })) {
+        notify(message(NothingShown));
+        return false;
+    }
+
     orvanta::EditManager editManager(true, true);
     orvanta::ElementLinkList revealed;
     const orvanta::Storey* firstStorey = nullptr;
     std::uint32_t hidden = 0;
     std::uint32_t otherStorey = 0;
 
-    // The element selected last decides the storey.
-    std::reverse(selection.begin(), selection.end());
     host.activateDrawing(plan);
-    for (const orvanta::ElementLink* link : selection) {
+    // The element selected last decides the storey, so the selection is walked backwards.
+    for (auto position = selection.end(); position != selection.begin();) {
+        const orvanta::ElementLink* link = *--position;
         // Elements of databases without storeys are neither shown nor counted.
-        const orvanta::Storey* storey = link->getDatabaseLink().getStorey();
+        const orvanta::Storey* storey = storeyOf(*link);
         if (storey == nullptr)
             continue;
         // The filter is checked before the storey, so a hidden element never fixes the storey:
@@ -104,15 +119,16 @@
             continue;
         }
         revealed.append(*link);
-        editManager.showElementLayer(*link);
     }
 
-    // otherStorey can only grow once an element was revealed, so an empty result means every
-    // element with a storey was hidden, or none had a storey.
+    // At least one element has a storey, and otherStorey can only grow once an element was
+    // revealed, so an empty result means every element with a storey was hidden.
     if (revealed.empty()) {
-        notify(message(hidden > 0 ? AllHidden : NothingShown));
+        notify(message(AllHidden));
         return false;
     }
+    // One call for the whole list instead of one per element in the loop.
+    editManager.showLayersOf(revealed);
     if (hidden + otherStorey > 0) {
         orvanta::String note = message(PleaseNote);
         if (hidden > 0)
